The Gantt painting test shows a single combination: the critical task is done and the other task is begun. Critical and done always go together, so a painter that took the bar's colour from completion, or its fill from the critical flag, would still pass. The chart the test shows should be configurable per task, both for criticality and for percent complete. We also want cases for a begun critical task and a done non-critical one, with the roles of the two rows varied. The existing chart should remain what a test gets when it asks for nothing special.

ShowChart builds one fixed chart. Task 1 gets Critical -1 and PercentComplete 100, and task 2 gets Critical 0 and PercentComplete 40. Both values come from the same condition, t == 1, so the row, the critical flag and the completion always change together. The painting test then expects solid QBColor(12) around (75, 25), and QBColor(1) mixed with white around (75, 35).

Those two checks are right, but they cannot tell which property causes what. A painter that used red for every finished task and dark blue for every begun one would produce exactly these pictures. So would one that hatched a bar because its task is not critical, or one that simply treated the first row differently. The file's opening comment says that a begun bar is hatched in its own colour, yet no case shows a begun bar in red.

The smallest useful step is to let the caller of ShowChart state the two properties for each task. I use a small struct, ChartTask, with a bool for critical and an int16_t for the percentage. ShowChart takes two of them, and the defaults are {true, 100} and {false, 40}, which are the values it writes today. The row marker test calls ShowChart() without arguments, so it keeps its chart. Four loose parameters would also work, but a call such as ShowChart(true, 40, false, 100) is harder to read than one with a braced pair per task.

Two further charts are enough. The first keeps the critical flags and swaps the percentages: {true, 40} and {false, 100}. Row 1 must then be hatched red and row 2 solid dark blue. The second keeps the percentages and swaps the flags: {false, 100} and {true, 40}, which gives solid dark blue in row 1 and hatched red in row 2. One of these charts alone would cover the missing combinations, but it would leave either the colour or the fill tied to the row. With both, each property is seen to change while the other stays with its row.

As a concrete example, take a painter that wrongly picks red whenever PercentComplete is 100. With the present chart, row 1 gives {QBColor(12)} and row 2 contains QBColor(1) and white, so everything passes. With {true, 40} and {false, 100}, the same painter hatches row 1 in QBColor(1) and fills row 2 with QBColor(12), and both expectations fail. A correct painter gives QBColor(12) with white in row 1 and exactly {QBColor(1)} in row 2.

Three tests now need the same sampling points, so I put the two expectations into ExpectSolidBar and ExpectHatchedBar, which take a row counted from 1. The centre is y = 15 + 10 * row, so row 1 gives 25 and row 2 gives 35, the points used today. The half sizes stay 2 for a solid bar and 3 for a hatched one, and the conditions are as strict as before. Because a failure is now reported from a shared line, each message also names the row.

I stay with 100 and 40 on purpose. The present checks already establish how those two percentages look at x = 75. A task at 0 percent, or a chart with Mark Completion off, would need expectations that nothing here supports, so I leave both out. Each new test shows its chart once, in a fresh fixture, so that no state from an earlier ShowChart can influence it.

What I infer is that the painter takes the colour from the stored critical flag alone. That is probably so, because the two tasks have the same dates and duration and still come out in different colours, and the opening comment speaks of a begun task's own colour. I reword that comment so that it states the rule for both kinds of task. The colours in the tests use the names from Palette, where Red is 12 and DarkBlue is 1, so they are the same values as before.

@@ -1,6 +1,6 @@
-// The main window's Gantt view painted by the Qt backend: a completed critical task is a solid
-// red bar, a begun one is cross-hatched in its colour over the white chart, and the row marker is
-// a real label beside the task list.
+// The main window's Gantt view painted by the Qt backend: a completed task is a solid bar, a
+// begun one is cross-hatched over the white chart, each in its colour (red when critical, else
+// dark blue), and the row marker is a real label beside the task list.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 
 class GanttQt : public QtProgramTest {
   protected:
-    // Two five-day tasks from today in the Gantt view by days, with Mark Completion on: the
-    // first critical and done, the second begun.
-    void ShowChart() {
+    struct ChartTask {
+        bool critical;
+        int16_t percentComplete;
+    };
+
+    // Two five-day tasks from today in the Gantt view by days, with Mark Completion on; unless
+    // told otherwise the first is critical and done, the second begun.
+    void ShowChart(ChartTask first = {true, 100}, ChartTask second = {false, 40}) {
         SharedState& shared = Shared();
         const double today = Platform().clock->Today();
         shared.SubprojectCount = 1;
@@ -40,10 +45,11 @@
             task.Start = today;
             task.End = today + 4;
             task.Duration = 5;
-            task.Critical = t == 1 ? -1 : 0;
+            const ChartTask& state = t == 1 ? first : second;
+            task.Critical = state.critical ? -1 : 0;
             Work().all.tasks.Write(SlotRecordNumber(1, t), task);
             TaskResourceRecord resources;
-            resources.PercentComplete = t == 1 ? 100 : 40;
+            resources.PercentComplete = state.percentComplete;
             Work().all.resources.Write(SlotRecordNumber(1, t), resources);
         }
         shared.CurrentSubproject = 1;
@@ -77,16 +83,39 @@
         return colours;
     }
 
+    // The middle of the bar in a row, counted from 1. Bars start at x = 50 (the list is 5
+    // columns wide); rows are 10 units from y = 20.
+    void ExpectSolidBar(int row, Color colour) const {
+        EXPECT_EQ(PaintedAround(75, 15 + 10 * row, 2), (std::set<Color>{colour})) << "row " << row;
+    }
+    void ExpectHatchedBar(int row, Color colour) const {
+        const std::set<Color> hatched = PaintedAround(75, 15 + 10 * row, 3);
+        EXPECT_TRUE(hatched.count(colour) == 1 && hatched.count(Rgb(255, 255, 255)) == 1)
+            << "row " << row;
+    }
+
     QImage image_;
 };
 
 TEST_F(GanttQt, DoneBarsAreSolidAndBegunBarsCrossHatched) {
     ShowChart();
     ASSERT_FALSE(image_.isNull());
-    // Bars start at x = 50 (the list is 5 columns wide); rows are 10 units from y = 20.
-    EXPECT_EQ(PaintedAround(75, 25, 2), (std::set<Color>{QBColor(12)}));
-    const std::set<Color> hatched = PaintedAround(75, 35, 3);
-    EXPECT_TRUE(hatched.count(QBColor(1)) == 1 && hatched.count(Rgb(255, 255, 255)) == 1);
+    ExpectSolidBar(1, QBColor(Palette::Red));
+    ExpectHatchedBar(2, QBColor(Palette::DarkBlue));
+}
+
+TEST_F(GanttQt, TheFillFollowsCompletionWhateverTheRow) {
+    ShowChart({true, 40}, {false, 100});
+    ASSERT_FALSE(image_.isNull());
+    ExpectHatchedBar(1, QBColor(Palette::Red));
+    ExpectSolidBar(2, QBColor(Palette::DarkBlue));
+}
+
+TEST_F(GanttQt, TheColourFollowsTheCriticalFlagWhateverTheRow) {
+    ShowChart({false, 100}, {true, 40});
+    ASSERT_FALSE(image_.isNull());
+    ExpectSolidBar(1, QBColor(Palette::DarkBlue));
+    ExpectHatchedBar(2, QBColor(Palette::Red));
 }
 
 TEST_F(GanttQt, TheRowMarkerStandsLeftOfTheCurrentRow) {
